When a start id cannot be resolved, the print-mode constructor fails with only "Load Resource Exception", so whoever diagnoses a broken resource set cannot tell which start id is at fault. The failure should also carry that id as a standard nested exception, with the same text and still catchable as TextException.

Require knows exactly which start id it was asked for. When ApplyStart returns 0, though, Require calls ThrowText(kLoadResourceException) and the number is lost. TextException holds a single fixed text, so a failure on one start id looks the same as a failure on any other. Someone preparing resources then has to work out the faulty id by hand.

The outer exception has to stay compatible. The job's handlers turn a text exception into the code of the step that failed, and the block mode tests expect a TextException. Putting the number into the text is awkward, because TextException only keeps a const char* and a formatted string would not outlive the throw. It would also change what() for anyone who compares it. Throwing CodeException with the start id is worse, since handlers pass that integer on as the result code. std::throw_with_nested avoids both problems: it throws a type derived from TextException, and the id travels inside as a std::runtime_error. No declaration in another file has to change.

Take Require(20540) when ApplyStart returns 0. At present the caller catches a TextException whose what() is "Load Resource Exception", and std::rethrow_if_nested on it does nothing. Afterwards what() is the same, and std::rethrow_if_nested throws a std::runtime_error whose what() is "start id 20540". For 25060 the inner text is "start id 25060". The dynamic type is no longer exactly TextException, which matters only to code that compares typeid, and a handler that catches by value loses the nested part. Neither is likely here, but both are worth a quick search.

Building the message allocates, so it can fail with std::bad_alloc. The helper therefore catches everything, and in that case the caller still gets the TextException, with the bad_alloc nested instead of the id. The message names the id but not why it failed, because Require only tests ApplyStart's result for zero. A test should leave out one required start id, check the unchanged outer text, and then unwrap the nested exception and compare its text with that id.

@@ -7,6 +7,10 @@
  */
 #include "render/backend/settings/print_mode_settings.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "render/backend/core/job_error.h"
 #include "common/numeric.h"
 
@@ -14,6 +18,17 @@
 namespace {
 
 using common::TestBit;
+
+// Throws "Load Resource Exception" with the failed start id nested in it: std::rethrow_if_nested
+// gives a std::runtime_error that names the id, and other handlers see a plain TextException.
+// Should the message itself fail to allocate, that std::bad_alloc is nested instead.
+[[noreturn]] void ThrowStartFailure(uint16_t startId) {
+  try {
+    throw std::runtime_error("start id " + std::to_string(startId));
+  } catch (...) {
+    std::throw_with_nested(TextException(kLoadResourceException));
+  }
+}
 
 // Ink set by colour mode when the tables give none.
 int32_t InkSetForColourMode(int32_t colourMode) {
@@ -151,7 +166,7 @@
 }
 
 void PrintModeSettings::Require(uint16_t startId) {
-  if (!ApplyStart(startId)) ThrowText(kLoadResourceException);
+  if (!ApplyStart(startId)) ThrowStartFailure(startId);
 }
 
 // The list is complete before the handler sees it, so a chain that fails midway leaves values_
